The farm tests kill one job, on its first attempt, and check that its retry succeeds. Two outcomes have no test: a run in which all four jobs are killed once, and a run in which one job is killed on both of its attempts. In the second run the farm must fail and leave no joined clip, because a clip with a missing part is worse than none. The existing killed-job test also counts attempts only in total, so it cannot tell which part was repeated. Please cover both outcomes and make that test check attempts part by part.

The killed-job test replaces the hosts' tool with a small shell script, killer.sh, which writes the word attempt to a file each time it is called. If its arguments contain part-1.y4m and the directory killed does not exist yet, it starts the real tool in the background, waits for the temporary output to appear, sends SIGKILL and exits with 137. Otherwise it runs the tool normally. This covers one path only: a single job fails once, and the second of its two attempts succeeds.

Two other outcomes matter at least as much. With every job killed once, both job slots see failures and there are several abandoned temporary outputs in the work folder while the retries run. With one job killed on both attempts, the farm has to give up. That is the dangerous case, because a script that joined the remaining parts would produce a playable clip with a hole in it. Nothing in the killed-job test would notice that.

The script cannot express either case as it stands. The part number is fixed in the case pattern and in the ls pattern, and the mkdir guard allows exactly one kill in the whole run. I therefore need two parameters: which parts to kill, and how many attempts of each to kill.

The notes are too coarse as well. The test expects six lines in the attempts file and the word killed somewhere among them. Five attempts and one kill satisfy that whichever part was repeated. If each line names its part, the test can demand two attempts of part 1 and one of each other part, which is what the comment about four jobs and one of them twice intends.

Take a call whose arguments contain /part-2.y4m. Under the present lines the script writes attempt, the case pattern does not match, and the tool runs undisturbed. Under the new lines the loop sets part to 2 and the script writes attempt 2. If part 2 is to be killed twice, grep counts 1 on the first call and 2 on the second. Both satisfy the limit of 2, so both attempts are killed.

For the existing test the parameters are part 1 and one kill. The first call for part 1 counts 1 and is killed; the retry counts 2, exceeds the limit and runs normally. The attempts file still has six lines, so the total check keeps its value, and the lines now read attempt 1 twice, killed 1 once, and one attempt each for parts 2, 3 and 4. The check for the word killed becomes an exact count of killed 1, which is stricter.

I count attempts from the file instead of creating one marker directory per part and attempt. The line is appended before grep runs, so an attempt always sees itself. A retry starts only after the earlier attempt of the same job has ended, so two calls for one part do not race. Calls for other parts may append at the same time, but grep -x matches whole lines and ignores them.

I considered passing the two parameters through the environment beside FARM_DIR. Writing them into the script is simpler: killer.sh is generated for each run anyway, and the values are then readable in the file that uses them. I also considered a plain early exit instead of a kill for the hopeless job. Keeping SIGKILL means that the tool never runs its own clean-up, which is the harsher and more realistic failure, and one script serves all three tests.

The script and the farm command move into one member function of the fixture, and the three tests differ in its arguments and in what they check. The command itself stays as it is, with two slots, four parts and two attempts. A second small member counts the lines of the attempts file that equal a given text. The total in the first test still uses std::count, because it checks that there are no unexpected lines.

There is one edge case in the hopeless job. Its first attempt may leave a temporary output behind, so the waiting loop of the second attempt can end at once and the kill can come very early. That is harmless, because the attempt still exits with 137. A tool that finishes before the kill arrives would also exit with 137 through the script, but the count of killed lines then shows that the scenario did not happen as planned. The existing test already depends on the same timing for part 1.

For the run where all four jobs are killed once, the test should pin down success, equality with the whole run, two attempts and one kill per part, four rows with exit value 0 in the job log, and a removed work folder. For the hopeless job it should pin down a positive exit status, no out.y4m, exactly two attempts and two kills, and a job log row for job 2 with a nonzero exit value. I choose part 2 because a gap in the middle of a clip is the easiest to overlook.

I leave some things unasserted on purpose. The exact exit status of the farm after a failure is probably derived from GNU parallel's, so I only require it to be positive. Whether the other jobs finish, and whether the work folder is kept after a failure, are choices of the script that this test has no reason to fix. That parts 2 to 4 are named like part 1 is an inference from the existing pattern, and the per-part counts would fail clearly if it were wrong.

@@ -1,7 +1,8 @@
-// tools/farm.sh on this machine: GNU parallel with two job slots, one job
-// killed on its first attempt and retried, and with the transfers that hosts
-// without a shared folder need (through a stand-in for ssh, since no ssh
-// server runs here). The joined clip must be byte for byte the whole run's.
+// tools/farm.sh on this machine: GNU parallel with two job slots, jobs killed
+// and retried, and with the transfers that hosts without a shared folder need
+// (through a stand-in for ssh, since no ssh server runs here). The joined clip
+// must be byte for byte the whole run's; when a job fails on every attempt
+// there must be no joined clip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,41 +53,91 @@
     ToolRun whole = run_tool({"-q", "--threads", "1", dir_.file("in.y4m"), dir_.file("whole.y4m")});
     ASSERT_EQ(whole.exit_status, 0) << whole.err;
   }
+  // Runs the farm over in.y4m with two slots, four parts and two attempts
+  // per job; the first `kills` attempts of each of `parts` ("1 3") are killed.
+  ShellRun run_with_kills(const std::string& parts, int kills);
+  // How many lines of the attempts file are `what` ("attempt 1", "killed 1").
+  int noted(const std::string& what) const {
+    std::istringstream in(read_file(dir_.file("attempts")));
+    std::string line;
+    int count = 0;
+    while (std::getline(in, line)) {
+      if (line == what) ++count;
+    }
+    return count;
+  }
   ScratchDir dir_;
 };
 
-TEST_F(Farm, TwoSlotsWithAKilledJobRetried) {
-  // Every attempt is noted; the first attempt of job 1 is killed with
+ShellRun Farm::run_with_kills(const std::string& parts, int kills) {
+  // Every attempt is noted with its part; an attempt to be killed gets
   // SIGKILL as soon as it has made its temporary output, so that no
   // clean-up of its own runs. GNU parallel's job log keeps only the last
   // attempt of each job.
   write_file(dir_.file("killer.sh"),
              "#!/bin/sh\n"
-             "echo attempt >> \"$FARM_DIR/attempts\"\n"
-             "case \" $* \" in *\"/part-1.y4m \"*)\n"
-             "  if mkdir \"$FARM_DIR/killed\" 2>/dev/null; then\n"
+             "for n in 1 2 3 4; do\n"
+             "  case \" $* \" in *\"/part-$n.y4m \"*) part=$n;; esac; done\n"
+             "echo \"attempt $part\" >> \"$FARM_DIR/attempts\"\n"
+             "made=$(grep -cx \"attempt $part\" \"$FARM_DIR/attempts\")\n"
+             "case \" " + parts + " \" in *\" $part \"*)\n"
+             "  if [ $made -le " + std::to_string(kills) + " ]; then\n"
              "    \"$Q\" \"$@\" & pid=$!\n"
              "    i=0\n"
-             "    while [ $i -lt 1000 ] && kill -0 $pid 2>/dev/null && ! ls \"$FARM_DIR\"/work/.part-1.quietloom-* >/dev/null 2>&1; do\n"
+             "    while [ $i -lt 1000 ] && kill -0 $pid 2>/dev/null && ! ls \"$FARM_DIR\"/work/.part-$part.quietloom-* >/dev/null 2>&1; do\n"
              "      sleep 0.01; i=$((i + 1)); done\n"
-             "    kill -KILL $pid && echo killed >> \"$FARM_DIR/attempts\"; wait $pid; exit 137\n"
+             "    kill -KILL $pid && echo \"killed $part\" >> \"$FARM_DIR/attempts\"; wait $pid; exit 137\n"
              "  fi;;\n"
              "esac\n"
              "exec \"$Q\" \"$@\"\n");
   ShellRun run = run_shell("chmod +x killer.sh && FARM_DIR=$PWD QUIETLOOM=$Q QUIETLOOM_REMOTE=$PWD/killer.sh '" + kFarm +
                                "' -j 2 --parts 4 --retries 2 --work work --joblog jobs.log in.y4m out.y4m -- --threads 1",
                            dir_.path(), 300);
+  return run;
+}
+
+TEST_F(Farm, TwoSlotsWithAKilledJobRetried) {
+  ShellRun run = run_with_kills("1", 1);
   ASSERT_EQ(run.exit_status, 0) << run.err;
   EXPECT_TRUE(read_file(dir_.file("out.y4m")) == read_file(dir_.file("whole.y4m"))) << "the joined clip differs from the whole run";
   // Four jobs, one of them twice.
   const std::string attempts_made = read_file(dir_.file("attempts"));
   EXPECT_EQ(std::count(attempts_made.begin(), attempts_made.end(), '\n'), 6) << attempts_made;
-  EXPECT_NE(attempts_made.find("killed"), std::string::npos) << "the attempt ended before it was killed";
+  EXPECT_EQ(noted("killed 1"), 1) << "the attempt ended before it was killed";
+  for (int part = 1; part <= 4; ++part) {
+    EXPECT_EQ(noted("attempt " + std::to_string(part)), part == 1 ? 2 : 1) << attempts_made;
+  }
   const std::vector<Attempt> rows = attempts(read_file(dir_.file("jobs.log")));
   ASSERT_EQ(rows.size(), 4u);
   for (const Attempt& a : rows) EXPECT_EQ(a.exit_value, 0) << "job " << a.job;
   // Without --keep only the job log is left of the work.
   EXPECT_FALSE(file_exists(dir_.file("work")));
+}
+
+TEST_F(Farm, EveryJobKilledOnceStillGivesTheWholeClip) {
+  ShellRun run = run_with_kills("1 2 3 4", 1);
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_TRUE(read_file(dir_.file("out.y4m")) == read_file(dir_.file("whole.y4m"))) << "the joined clip differs from the whole run";
+  for (int part = 1; part <= 4; ++part) {
+    EXPECT_EQ(noted("attempt " + std::to_string(part)), 2) << "part " << part;
+    EXPECT_EQ(noted("killed " + std::to_string(part)), 1) << "part " << part;
+  }
+  const std::vector<Attempt> rows = attempts(read_file(dir_.file("jobs.log")));
+  ASSERT_EQ(rows.size(), 4u);
+  for (const Attempt& a : rows) EXPECT_EQ(a.exit_value, 0) << "job " << a.job;
+  EXPECT_FALSE(file_exists(dir_.file("work")));
+}
+
+TEST_F(Farm, AJobKilledOnEveryAttemptLeavesNoClip) {
+  // A part from the middle: a clip joined without it would still play.
+  ShellRun run = run_with_kills("2", 2);
+  EXPECT_GT(run.exit_status, 0) << run.err;
+  EXPECT_FALSE(file_exists(dir_.file("out.y4m"))) << "a clip was joined without part 2";
+  EXPECT_EQ(noted("attempt 2"), 2);
+  EXPECT_EQ(noted("killed 2"), 2);
+  const std::vector<Attempt> rows = attempts(read_file(dir_.file("jobs.log")));
+  EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const Attempt& a) { return a.job == 2 && a.exit_value != 0; }))
+      << "the job log does not show that job 2 failed";
 }
 
 TEST_F(Farm, HostsWithoutASharedFolderGetTheirFilesSent) {
